The panic hook tests leave several documented promises unchecked. No test raises SIGFPE or SIGILL, lets a plain SIGABRT be the first failure, or has a fatal signal arrive on a thread other than the main one. Nothing covers std::terminate without an exception, or installing the hook twice. The exception text is checked for one simple throw, not for nested handlers or a handler that names a base class. Please cover these cases, and require exactly one panic line in the SIGBUS test too. A crash log that is missing or repeated misleads whoever reads it.

The hook has a small contract with many ways to break. The header promises it for std::terminate and for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that a second call to install_panic_hook does nothing. The present tests take one path through each mechanism: an exception leaving a thread, a raised SIGSEGV, a SIGBUS with an earlier handler, and panic itself. If SIGILL dropped out of the installed set, none of them would notice.

The checks on the log are also uneven. The uncaught exception test looks for the error prefix, the description and a single occurrence of "panic:". The test of panic looks for the description and the single occurrence, but not for the "[app_lib][ERROR] panic: thread '" prefix. The SIGBUS test only looks for "fatal signal 7 (Bus error)", so a log with that line written twice passes it today.

Before adding cases I want one definition of a correct log. I put it in the fixture as expect_one_panic, which reads the log once and makes three checks: the prefix is there, a given passage is there, and the first and last match of "panic:" are the same. The existing tests that use it keep every check they have, and two of them gain some. A copy of those lines in each new test would work too, but that is how the tests came to differ.

The passage stays a plain substring instead of a full expected line. The thread's name and the timestamp vary, so the whole line cannot be spelled out. Where the present checks already fix the punctuation, I pass it along, as in "': the main window could not be created\n", so the closing quote and the line end are still verified. For signals I pass only the text from "fatal signal" onwards, because the present signal checks do not establish what directly precedes it.

For the signals I choose a value-parameterized suite, FatalSignal, derived from PanicHook. A loop inside one test would be shorter, but every child would then append to the same tunewell.log, and the single-line check would fail from the second signal on. With parameters, each signal gets its own fixture and so its own temporary folder, and a failure names the signal's position in the list.

Each of these children raises its signal on a second thread. The header speaks of any thread, and raise delivers to the calling thread, so the handler runs there while the child's main thread waits in join. SIGSEGV on the main thread keeps its own test, which also checks the layout of the line. The new suite repeats SIGSEGV and SIGBUS so that it covers the same five signals as the header.

Take SIGFPE, which is 8 on Linux. The child should die by signal 8, and the log should contain "fatal signal 8 (" exactly once after the thread prefix. I stop at the opening bracket because the words inside it are known to me only for 11 and 7, and I don't want to guess the rest. SIGABRT is the interesting member of the list: elsewhere it follows a panic that is already logged and must stay silent, whereas here it is the first failure and must produce "fatal signal 6 (". A hook that simply ignored SIGABRT would pass the old tests and fail this one.

The terminate path needs a case without an exception. DescribesTheException already pins the wording "terminate called without an active exception", but only by calling describe_current_exception directly. The new case calls std::terminate in the child and expects that wording in the log, followed by a line end. It sets previous_terminate first, so it also shows that the earlier handler still gets its turn, and that the abort inside that handler adds no second line.

Installing twice deserves its own test because the likely mistake is nasty. A second installation that recorded the current handler again would record the hook itself, and handing over would then lead back into the hook instead of to previous_terminate. The test installs twice, throws std::runtime_error("installed twice") on a thread, and expects "previous hook ran" on stderr and one line ending in that message. Both halves matter: stderr proves the hand-over and the log proves there is no repetition.

On the text side, the present test throws std::invalid_argument and catches it with an ellipsis, which cannot tell the thrown type from the handler's type. I add a throw of std::out_of_range("track 12") caught as const std::exception&, where the answer must be "uncaught exception std::out_of_range: track 12". Inside that handler a std::length_error is thrown and caught, and the description must switch to it. Once the inner handler is left, the language makes the outer exception current again, so the first description must come back. An implementation that remembered the last exception it saw would fail at that third check.

I leave out two cases on purpose. One is an exception that does not derive from std::exception, because neither the header nor the present checks say what its text should be, and a test would only freeze a guess. The other is a previous handler registered with SA_SIGINFO. The hook probably passes the extra arguments on, but nothing here promises it, so that still has to be checked against the implementation first.

Two smaller things follow. The opening comment says that the last test needs no child, and with a second PanicText test that is no longer accurate, so it now refers to the PanicText tests. The remark about first and last match moves into the shared check, while the test of panic keeps the reason that belongs to it, namely that the SIGABRT from its abort must not be logged again. All the new expectations concern behaviour that is already documented or already checked in a neighbouring form, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what a dying process leaves behind: its exit state, its stderr and the line in its log.
  * The forked child starts the log, installs the hook and dies; the parent then reads the log file
- * from the folder both know. The last test needs no child, as it only describes exceptions.
+ * from the folder both know. The PanicText tests need no child, as they only describe exceptions.
  */
 #include "app/panic.h"
 
@@ -27,6 +27,14 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
   std::string log_text() { return tw::testing::read_file(dir_ / "tunewell.log"); }
   void start_logging() { log::init(dir_.path(), false); }
+  // The log must hold one panic line: an error line that names the thread and contains `passage`.
+  void expect_one_panic(std::string_view passage) {
+    const std::string text = log_text();
+    EXPECT_NE(text.find("[app_lib][ERROR] panic: thread '"), std::string::npos) << text;
+    EXPECT_NE(text.find(passage), std::string::npos) << text;
+    // First and last match coincide only when there is one line.
+    EXPECT_EQ(text.find("panic:"), text.rfind("panic:")) << text;
+  }
 
   tw::testing::TempDir dir_;
 };
@@ -47,11 +55,35 @@
         std::thread([] { throw std::runtime_error("catalogue on fire"); }).join();
       },
       "previous hook ran");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("[app_lib][ERROR] panic: thread '"), std::string::npos) << text;
-  EXPECT_NE(text.find("': uncaught exception std::runtime_error: catalogue on fire\n"), std::string::npos) << text;
   // One line only: the abort that follows is not logged a second time.
-  EXPECT_EQ(text.find("panic:"), text.rfind("panic:")) << text;
+  expect_one_panic("': uncaught exception std::runtime_error: catalogue on fire\n");
+}
+
+TEST_F(PanicHook, TerminateWithoutAnExceptionIsLogged) {
+  EXPECT_DEATH(
+      {
+        start_logging();
+        std::set_terminate(previous_terminate);
+        install_panic_hook();
+        std::terminate();
+      },
+      "previous hook ran");
+  expect_one_panic("': terminate called without an active exception\n");
+}
+
+TEST_F(PanicHook, InstallingAgainDoesNothing) {
+  // A second install that recorded the hook itself as the earlier handler would never reach
+  // previous_terminate.
+  EXPECT_DEATH(
+      {
+        start_logging();
+        std::set_terminate(previous_terminate);
+        install_panic_hook();
+        install_panic_hook();
+        std::thread([] { throw std::runtime_error("installed twice"); }).join();
+      },
+      "previous hook ran");
+  expect_one_panic("': uncaught exception std::runtime_error: installed twice\n");
 }
 
 TEST_F(PanicHook, FatalSignalIsLogged) {
@@ -78,6 +110,24 @@
   EXPECT_EQ(text[21], ']');
 }
 
+// One case per signal, so that each has a log of its own and its lines can be counted.
+class FatalSignal : public PanicHook, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FatalSignal, OnAnotherThreadIsLoggedOnce) {
+  const int number = GetParam();
+  // raise signals the calling thread, so the hook runs there while the main thread waits in join.
+  EXPECT_EXIT(
+      {
+        start_logging();
+        install_panic_hook();
+        std::thread([number] { std::raise(number); }).join();
+      },
+      ::testing::KilledBySignal(number), "");
+  expect_one_panic("fatal signal " + std::to_string(number) + " (");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooked, FatalSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
 TEST_F(PanicHook, PreviousSignalHandlerRuns) {
   EXPECT_EXIT(
       {
@@ -93,7 +143,7 @@
         std::raise(SIGBUS);
       },
       ::testing::ExitedWithCode(7), "previous signal handler ran");
-  EXPECT_NE(log_text().find("fatal signal 7 (Bus error)"), std::string::npos) << log_text();
+  expect_one_panic("fatal signal 7 (Bus error)");
 }
 
 TEST_F(PanicHook, ProgramsOwnFatalErrorIsLoggedOnce) {
@@ -104,11 +154,8 @@
         panic("the main window could not be created");
       },
       "");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("': the main window could not be created\n"), std::string::npos) << text;
-  // First and last match coincide only when there is one line; the SIGABRT from panic's abort must
-  // not add another.
-  EXPECT_EQ(text.find("panic:"), text.rfind("panic:")) << text;
+  // The SIGABRT from panic's abort must not add another line.
+  expect_one_panic("': the main window could not be created\n");
 }
 
 TEST(PanicText, DescribesTheException) {
@@ -120,5 +167,21 @@
   EXPECT_EQ(describe_current_exception(), "terminate called without an active exception");
 }
 
+TEST(PanicText, DescribesTheInnermostExceptionByItsThrownType) {
+  try {
+    throw std::out_of_range("track 12");
+  } catch (const std::exception&) {
+    // The handler names a base class, the text names the type that was thrown.
+    EXPECT_EQ(describe_current_exception(), "uncaught exception std::out_of_range: track 12");
+    try {
+      throw std::length_error("title too long");
+    } catch (...) {
+      EXPECT_EQ(describe_current_exception(), "uncaught exception std::length_error: title too long");
+    }
+    // Leaving the inner handler makes the outer exception the current one again.
+    EXPECT_EQ(describe_current_exception(), "uncaught exception std::out_of_range: track 12");
+  }
+}
+
 }  // namespace
 }  // namespace tw::app
